The list of bit function results always wraps at 80 columns. In a narrower terminal or split pane, the terminal breaks those lines again, often in the middle of a name or number, and the continuation loses its indent. The list should follow the width given in the environment variable `COLUMNS` when that is a whole number below 80, and should still break only between items. An item too wide for the given width gets a line of its own, uncut. With `COLUMNS` unset, unusable, or 80 and above, the output must stay as it is today.

`print_bit_functions` fixes `columns` as a constant of 80 and starts a new line when `line.length + 1U + needed` would exceed it. That suits a terminal of the usual width. In a narrower one, the terminal itself folds whatever does not fit. It knows nothing about items, so it may cut a name or a number in two, and the folded part starts at the left edge without the two-blank indent. The wrapping logic is already right, and the only thing it lacks is the actual width.

I take the width from `COLUMNS`, the conventional environment variable for this purpose. The function's signature has no room for a width, and adding a parameter would mean altering the header and the call in showbits. Asking the terminal directly would need a platform-specific call, while this code otherwise needs only the standard library. Many shells set `COLUMNS` without exporting it, so a user usually has to export it before the program receives it. This makes the behaviour something the user asks for, and a plain run keeps its present output.

I let the variable narrow the lines but not widen them, so 80 becomes the upper limit as well as the default. The header promises lines of at most 80 columns, and that promise should stay true. There is also a hard reason: a `Line` holds 192 characters, so obeying a very large `COLUMNS` could let the loop gather more text than the array has room for. With `std::min` against 80, a setting of 200 gives the same lines as no setting.

Parsing has to be strict, because a half-understood setting is worse than none. `std::from_chars` into a `std::size_t` rejects an empty text, a leading blank, a sign, and a number too large for the type. I also require that it consumes the whole text, so `40x` does not count as 40. Zero parses correctly but is no usable width, so I treat it like the other unusable values. All of these fall back to 80 without a message, since the variable belongs to the environment and not to this program's own arguments.

Very small widths need no lower limit. The check on `indent.size()` means that an item is compared with the width only when the line already holds another item. At `COLUMNS=10`, the first line for the 32-bit word 40 is `  popcount 2,`, which is 13 columns wide, and the following item then wraps. Every item therefore lands on its own line, whole, even where it passes the width. No empty line appears, because a line that holds only its indent is never written by the wrap.

Take the 32-bit word 40 with `COLUMNS=40`. Today the five counts up to `countr_one 0,` fill the first line to 72 columns, and a 40-column terminal folds it. With the new width, `popcount 2, countl_zero 26,` brings the line to 29 columns. Adding `countl_one 0,` would make it 29 + 1 + 13 = 43, so that item starts the next line. The whole list then takes five lines, the widest being 37 columns.

Without the variable, the same word gives what it gives now: `bit_width 6,` would make the first line 72 + 1 + 12 = 85 columns, so it wraps there. The comment beside the condition explains the arithmetic with exactly this case, but it is correct only at 80 columns. I therefore state the width there and add the 40-column case, and the introductory comment should say where the width comes from.

A test should run the program with `COLUMNS` unset, at 40, at 10 and at 200, and compare the complete output each time. It should also try an empty value, `0`, `-5` and `40x`, and expect the 80-column output for each. Any existing output test should probably clear `COLUMNS` first, so that an exported narrow width on a developer's machine does not change its result.

@@ -2,13 +2,17 @@
  * Writes the results of bit_functions as named items, wrapped into indented lines. Each item is
  * first built as a Line of its own, so that its length is known before it is placed. The loop then
  * gathers items in one output Line, which is written and emptied whenever the next item would not
- * fit.
+ * fit. The environment variable COLUMNS can make the lines narrower than the usual 80 columns.
  */
 #include "bit_functions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "line.hpp"
 
@@ -32,6 +36,28 @@
   Line item = named(name);
   append(item, value ? "true" : "false");
   return item;
+}
+
+// A terminal's usual width, and the most that the lines take.
+constexpr std::size_t usual_columns = 80;
+
+// The width to wrap at: that of the environment variable COLUMNS where it is a whole number from 1
+// up to usual_columns, else usual_columns. A wider terminal does not widen the lines: the header
+// promises at most 80 columns, and a Line has room for a limited number of characters.
+std::size_t wrap_columns() {
+  const char* const setting = std::getenv("COLUMNS");
+  if (setting == nullptr) {
+    return usual_columns;
+  }
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, columns);
+  // The whole text must be the number, so "40x" is no width, and neither is "" or "-5".
+  if (error != std::errc{} || stopped_at != end || columns == 0) {
+    return usual_columns;
+  }
+  return std::min(columns, usual_columns);
 }
 
 }  // namespace
@@ -64,9 +90,9 @@
       byteswap,
   };
 
-  // A terminal's usual width; an item goes on the next line rather than
-  // pass it.
-  constexpr std::size_t columns = 80;
+  // An item goes on the next line rather than pass this width. One that is too wide even alone
+  // still gets a line of its own, uncut.
+  const std::size_t columns = wrap_columns();
   constexpr std::string_view indent = "  ";
   Line line;
   append(line, indent);
@@ -77,8 +103,9 @@
     // A line no longer than its indent holds no item yet, so the first item needs neither a blank
     // nor a wrap.
     if (line.length > indent.size()) {
-      // The 1 is the separating blank. For the 32-bit word 40, five counts bring the line to 72
-      // columns; "bit_width 6," would make it 72 + 1 + 12 = 85, so it wraps.
+      // The 1 is the separating blank. For the 32-bit word 40 at a width of 80, five counts bring
+      // the line to 72 columns; "bit_width 6," would make it 72 + 1 + 12 = 85, so it wraps. At a
+      // width of 40, two counts bring it to 29, and "countl_one 0," would make it 29 + 1 + 13 = 43.
       if (line.length + 1U + needed > columns) {
         append(line, '\n');
         write_line(line);
